verify prints a line, or a JSON object, for every image it checks. In a large collection, the few bad dumps and unknown files are buried among the good ones, and each script has to filter the output itself. Add an option, `--only WORD`, that shows just the images with the named statuses. It should accept several words separated by commas and be repeatable. A word that is not a status is a usage error. The exit status must still cover every image checked, failures must still be named on standard error, and output without the option must not change.

The loop in runVerify treats every row alike. It counts the image, folds its status into the exit status with worse, says the reason if the row has a failure, and then goes straight on to the JSON object or the text line. No condition stands between the bookkeeping and the output, so the results always contain everything the walk found. That suits a first look at a collection, but it is awkward for the usual follow-up question of which images need attention.

A script can filter the output afterwards, but it has to know the format to do so. The text output needs a match on the first tab-separated field, because a plain search for a word such as good also hits paths and list names. The JSON output needs another tool altogether. The command already computes the status word for each row, so the choice is best made there, once for both formats.

I call the option --only and give it a value, as --dat has. Arguments::value returns only the last value given, which would silently drop the earlier ones when the option is repeated. I therefore walk arguments.options and gather every occurrence, comparing the option's longName. Commas within one value are supported as well, because asking for everything that is not a good dump takes four words, and four separate options would be tedious to type.

An alternative is a fixed switch such as "problems only". It would be shorter, but it would have to decide whether a trimmed image is a problem, and people differ on that. The status words are already the published vocabulary of this command, so letting the user name them adds no new concept and covers that case too.

The accepted words should not become a second hand-kept table. kelvo::statusWord already gives the word for each ListStatus, so I build the set of valid words by calling it for the five statuses. The sixth word, error, exists only in this file, as a literal inside the local statusWord. I give it a name, kErrorWord, so that the word printed for a row and the word accepted by --only are the same constant.

The filter then compares statusWord(row) with the chosen words. That is the same function that fills the status field of the output, so a row is shown exactly when the word it would print was asked for. Comparing ListStatus values instead would go wrong for failed rows: their status field stays at its default, NotListed, and --only unknown would let unreadable files through.

An unknown word must be refused. If --only bad were accepted, it would match nothing, and the empty result would look like a clean collection. I throw UsageError, the type the argument parser uses for a command line that cannot be acted on. Its handling is probably shared with the parser's own errors, which still has to be checked. The message for that input reads: --only: "bad" is not one of verified, good, baddump, trimmed, unknown, error.

Empty words follow the same rule. With --only= the value is an empty string, and with --only baddump, the part after the comma is empty; both are refused because the empty word is not in the list. This also means that an empty set of words can only come from the option being absent. The filter can therefore read an empty set as "show everything", with no separate flag.

The position of the check in the loop matters most. It has to come after ++images, after the call to worse and after the failure message, and before the branch on json. Filtering any earlier would let --only verified exit with 0 for a collection full of bad dumps, because their statuses would never reach worse. The option is a matter of display, and the exit status has to keep its meaning for scripts that test it.

The same position keeps failures visible. If a file cannot be read and the user asked for baddump only, its line is left out of standard output, but the reason still goes to standard error. I think that is right, because a file that could not be judged might be a bad dump, and the user should learn that the answer is incomplete. The image count also keeps its meaning; it probably decides whether a "no images" message appears at the end, and a filter that matches nothing must not trigger that.

Take three images: a.gba is verified, b.gba is a bad dump and c.gba is in no list. Today the text output has three lines and the exit status is 1, assuming the lists themselves load. With --only baddump,unknown, the lines for b.gba and c.gba remain, and the exit status is still 1. With --only trimmed there are no lines, and the exit status is again 1, because the two problem images were checked all the same.

With --json, a row that is filtered out never reaches all.push_back, so the array holds just the chosen objects with the same keys as before. If nothing matches, it stays an empty array, which is still valid JSON for the consumer.

I parse the words right after filesOf and before loadLists. A typing mistake is then reported before any checksum list is read and before the check starts. The words are stored as views into the known status words, not into the option's value, so nothing depends on how long a temporary string lives. The help needs the option in its synopsis and its options list, plus a sentence under the exit status saying that images left out still count. The comment at the head of the file makes a similar promise and needs the same qualification.

Tests should pin down that output without --only is unchanged, that commas and repetition give the same selection, and that --only error shows an unreadable file while --only unknown does not. They should also check the exit status when every problem image is filtered out, the message on standard error for a hidden failure, and the empty JSON array. A misspelled word, an empty value and a trailing comma should each be refused as usage errors.

@@ -1,8 +1,9 @@
 // verify: the collection check for shell scripts. Files, directories (-r
 // descends) and the images inside .zip archives, each matched against the
 // configured checksum lists and those given with --dat, one line per image
-// in the order the walk finds them, and an exit status that says whether
-// every image is a good dump.
+// in the order the walk finds them (--only leaves out those of the statuses
+// it does not name), and an exit status that says whether every image
+// checked, shown or not, is a good dump.
 #include "cli/command.h"
 
 #include "checksumlists/listdetails.h"
@@ -12,16 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace kelvo::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr Option kOptions[] = {kDatOption, {"json"}, {"recursive", 'r'}, {"help", 'h'}};
+// --only WORD[,WORD]..., repeatable.
+constexpr Option kOnlyOption{"only", '\0', Takes::Value};
+
+constexpr Option kOptions[] = {
+    kDatOption, kOnlyOption, {"json"}, {"recursive", 'r'}, {"help", 'h'}};
+
+// The status of an image that could not be judged.
+constexpr std::string_view kErrorWord = "error";
 
 std::string_view statusWord(const CheckRow& row) {
-    return row.readable() ? kelvo::statusWord(row.status) : "error";
+    return row.readable() ? kelvo::statusWord(row.status) : kErrorWord;
 }
 
 Status statusOf(const CheckRow& row) {
@@ -30,6 +43,59 @@
     return row.status == ListStatus::Verified || row.status == ListStatus::Good ? Status::Ok
                                                                                 : Status::Problem;
 }
+
+// Every word statusWord gives a row, in the order the help names them.
+std::vector<std::string_view> statusWords() {
+    std::vector<std::string_view> words;
+    for (const ListStatus status : {ListStatus::Verified, ListStatus::Good, ListStatus::BadDump,
+                                    ListStatus::Trimmed, ListStatus::NotListed})
+        words.push_back(kelvo::statusWord(status));
+    words.push_back(kErrorWord);
+    return words;
+}
+
+// The statuses whose images are shown: those named with --only, or every
+// one without it.
+class ShownStatuses {
+public:
+    // Throws UsageError for a word that is no status.
+    explicit ShownStatuses(const Arguments& arguments) {
+        for (const Arguments::Given& given : arguments.options) {
+            if (given.option->longName == kOnlyOption.longName)
+                add(given.value.value_or(""));
+        }
+    }
+
+    [[nodiscard]] bool include(const CheckRow& row) const {
+        return words_.empty() || words_.contains(statusWord(row));
+    }
+
+private:
+    // Takes one value of --only apart at its commas.
+    void add(std::string_view value) {
+        for (bool more = true; more;) {
+            const std::size_t comma = value.find(',');
+            addWord(value.substr(0, comma));
+            more = comma != std::string_view::npos;
+            if (more)
+                value.remove_prefix(comma + 1);
+        }
+    }
+
+    void addWord(std::string_view word) {
+        const std::vector<std::string_view> known = statusWords();
+        const auto found = std::ranges::find(known, word);
+        if (found == known.end()) {
+            std::string names;
+            for (const std::string_view name : known)
+                names.append(names.empty() ? "" : ", ").append(name);
+            throw UsageError("--only: \"" + std::string(word) + "\" is not one of " + names);
+        }
+        words_.insert(*found);
+    }
+
+    std::set<std::string_view> words_; // empty only without --only
+};
 
 // A row's path as the user can use it: below a directory named, the
 // directory joined with the path under it; a file or directory named (or
@@ -56,6 +122,7 @@
 
 Status runVerify(const Arguments& arguments) {
     const std::vector<std::string>& operands = filesOf(arguments);
+    const ShownStatuses shown(arguments);
     Lists loaded = loadLists(arguments);
     Status status = loaded.status;
     ListSet lists = std::move(loaded.set);
@@ -82,6 +149,9 @@
             status = worse(status, statusOf(row));
             if (row.failure)
                 say('"' + path + "\": " + row.failure->reason);
+            // Left out of the results only: it counts, and its failure is said.
+            if (!shown.include(row))
+                continue;
             if (json) {
                 const bool matched = row.readable() && row.matchCount > 0;
                 all.push_back({{"path", path},
@@ -108,7 +178,7 @@
 
 const Command kVerifyCommand = {
     "verify",
-    "verify [--dat FILE]... [--json] [-r] PATH...",
+    "verify [--dat FILE]... [--only WORD]... [--json] [-r] PATH...",
     "Checks every image against the checksum lists; a good dump exits 0.",
     "PATH is an image, a .zip archive (each image inside it is checked) or a\n"
     "directory (its images and archives; with -r those below it too). One line per\n"
@@ -118,12 +188,15 @@
     "with --dat. Images seen before are answered from the hash cache.\n\n"
     "Options:\n"
     "      --dat FILE   Adds a checksum list (Logiqx XML, clrmamepro, or a .zip of one).\n"
+    "      --only WORD  Shows only images of status WORD, or of several statuses with\n"
+    "                   commas between them. Can be repeated.\n"
     "      --json       An array of objects with keys path, status, list_name, list.\n"
     "  -r, --recursive  Descends into the directories below each directory.\n"
     "  -h, --help       Shows this help and exits.\n\n"
     "Exit status: 0 every image verified or good; 1 an image bad, trimmed, unknown,\n"
     "or in a damaged archive; 2 a file or list that could not be read, or a usage\n"
-    "error.\n",
+    "error. The images --only leaves out count as well, and those in error are still\n"
+    "named on standard error.\n",
     kOptions,
     runVerify,
 };
